The hunting ground benchmarks sweep the player through an arc, but the scene figures they report come from whichever frame happens to be last, so they describe one view and not the run. The frame rate is one average, which hides stutter. The scene figures should be averages over the whole sweep. The two windowed benchmarks should also report the median, 99th percentile and slowest frame time, with the direction and triangle count of the slowest frame. The gathering benchmark should always cover the same arc as the drawing ones, so that its instance count is comparable between machines.

The timed loop in the drawing benchmark turns the player by a quarter of a degree and then runs one frame, 600 times over. Once the loop has ended, it takes `window->lastSceneStats()` and `window->renderer().frameStats()` and writes them to the counters. Window documents `lastSceneStats` as the figures of the last frame drawn, and GlRenderer documents `frameStats` as counting since the last `BeginFrame`. So `instances`, `culled`, `triangles`, `draw_calls` and `rain_quads` all describe the view at a yaw of 150 degrees and none of the 599 views before it.

That matters because the purpose of turning is to make each view differ. Suppose the first 599 frames each draw 2000 instances and the last one, facing an emptier part of the ground, draws 200. The present code reports 200 for the run, while the time beside it was almost entirely spent on frames ten times as full. With the mean, the counter is (599 * 2000 + 200) / 600, which is 1997. That number belongs to the same work as the frame rate.

The frame rate has the opposite weakness: it covers the whole sweep but flattens it. Take 599 frames of 10 ms and one of 100 ms. The total is 6.09 seconds, so `fps` shows about 98.5 against 100 for a run without the hitch. A player would notice that frame, yet the present output makes it look like noise. I want the spread reported next to the rate.

The gathering benchmark shares the first problem and adds one of its own. It reads `view.stats.instances` after the loop, and it is registered without a fixed iteration count, so the library picks one from how fast the machine is. With 1000 iterations the last yaw is 250 degrees; with 2000 it is 500, which is the same as 140. Two machines can therefore report different instance counts for identical culling code. An average alone would not cure that, because the arc being averaged would still depend on speed.

I therefore make the sweep itself a shared definition: `kSweepFrames` is 600 and `kYawPerFrame` is 0.25, and all three registrations use the frame count. The drawing benchmarks keep the arc they have, from 0.25 up to 150 degrees. The gathering benchmark now runs exactly 600 iterations. Its timing then rests on a fixed number of samples instead of an adaptive one, which is a real trade. I accept it because a comparable workload is worth more here, and 600 passes over a scene of this size probably still last long enough to time well; that is worth checking on a fast machine.

The alternative for the gathering benchmark is to wrap the yaw back to zero every 600 iterations and leave the count adaptive. That keeps the library's choice of duration, but a run rarely ends on a whole number of sweeps, so the partial last sweep would again tilt the mean by machine speed. Fixing the count is simpler and exact.

For the per-frame data I keep a small record per frame, `FrameFigures`, and collect the records in `SweepFigures`. Running sums would be enough for the means, but the median and the 99th percentile need every time, and naming the slowest frame needs its yaw and triangles together with its time. Keeping the whole record gives all of that without a separate set of tracking variables in the loop.

The collecting happens inside the timed loop, so it has to be cheap. The vector reserves room for `kSweepFrames` records in its constructor, which runs before the loop, so adding a record is a copy of a few numbers with no allocation. The drawing loop also reads the steady clock twice per frame. Both are tiny next to a frame that draws thousands of trees, and sorting and averaging wait until the loop is over.

I considered calling `Finish` after every frame so that each time includes all of its GL work. The startup measurement does that, but there it is a single frame. Doing it on each timed frame would stop the CPU and the GL from overlapping and would change what `fps` measures. So I time `RunFrame` alone, and a comment says that work the GL queued in one frame may show up in a later one. The window's `vsync` option is off by default, so waiting for the screen's refresh should not normally set a floor under these times.

Percentiles use the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1. For 600 frames the median is the 300th shortest time and the 99th percentile is the 594th. In the example with one 100 ms frame, the median and the 99th percentile are both 10 ms and the maximum is 100 ms, which says plainly that the hitch is isolated. With seven such frames, the 594th is already one of them, so the 99th percentile becomes 100 ms too. A single frame also works, since both ranks come out as 1.

The slowest frame comes with its yaw and its triangle count. If that count is well above the mean, the view is heavy and the yaw says where to look. If it is near the mean, the delay more likely came from elsewhere, such as the driver or the machine. Without those two figures, a high maximum tells the reader that something happened but gives no lead.

An empty collection would make `back()` invalid and the mean a division by zero. All three benchmarks now have a fixed count of 600 and the reports run only after the loop, so there is always at least one record. In the drawing benchmark, the path without a window returns before the collector is created. I state that assumption in a comment instead of adding a branch that cannot be reached.

The existing counter names stay, so anything that reads them still finds them, but their meaning changes: `instances`, `culled`, `triangles`, `draw_calls` and `rain_quads` become means and can be fractional. Earlier stored results for those names should not be compared directly with new ones. `fps` keeps its calculation, and `startup_ms` still measures from the same start to just after `Finish`; it merely shares the small helper that turns a start time into milliseconds. The description at the top has to mention the new figures as well.

To check this, I would run each benchmark twice on one machine. The mean instance count of the gathering benchmark should repeat exactly, because the layout and the arc are fixed. The median must not exceed the 99th percentile, which must not exceed the maximum, and the slowest yaw must be a multiple of 0.25 between 0.25 and 150.

@@ -1,15 +1,18 @@
 // Drawing a hunting ground in a 1280x720 window (run under xvfb-run on machines without a
 // screen): a rolling terrain, 3000 trees, 300 animals built of parts and walking, rain and fog.
-// Reports frames per second and the time from opening the window to the first frame shown.
+// Reports frames per second, how the frame times spread, what an average frame draws, and the time
+// from opening the window to the first frame shown.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/Engine.h"
@@ -33,6 +36,10 @@
 // 257 samples a side make 256 cells, so neighbouring samples lie 1000 / 256 = 3.90625 units apart.
 constexpr int kTerrainResolution = 257;
 constexpr float kTerrainSize = 1000;
+// Every benchmark turns the player through the same arc: 600 frames of a quarter of a degree
+// sweep 150 degrees, whatever the speed of the machine.
+constexpr int kSweepFrames = 600;
+constexpr float kYawPerFrame = 0.25f;
 
 // The first wave adds at most 12 either way and the second at most 6, so heights stay between -4
 // and 32. The same formula fills the height field and places the player, which keeps the two in
@@ -172,6 +179,61 @@
   *cameraOut = camera;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One frame of a sweep: where the player looked, how long the frame took and what it drew.
+struct FrameFigures {
+  float yaw = 0;
+  double ms = 0;
+  ViewDrawList::Stats scene;
+  int drawCalls = 0;
+};
+
+// The figures of every frame of a sweep. The views differ over the arc, so no single frame can
+// speak for the run. The reports need at least one frame, which a finished sweep always has.
+class SweepFigures {
+ public:
+  // The room is made up front, so that Add allocates nothing while the benchmark is timed.
+  SweepFigures() { frames_.reserve(static_cast<size_t>(kSweepFrames)); }
+
+  void Add(const FrameFigures& frame) { frames_.push_back(frame); }
+
+  // The mean over the sweep of the number that `figure` takes from a frame.
+  template <class Figure>
+  double Mean(Figure figure) const {
+    double sum = 0;
+    for (const FrameFigures& f : frames_) sum += static_cast<double>(figure(f));
+    return sum / static_cast<double>(frames_.size());
+  }
+
+  // The spread of the frame times, and the view of the slowest frame: with far more triangles
+  // than the mean the view is heavy, otherwise the delay came from somewhere else.
+  void ReportTimes(benchmark::State& state) const {
+    std::vector<FrameFigures> byTime = frames_;
+    std::sort(byTime.begin(), byTime.end(),
+              [](const FrameFigures& a, const FrameFigures& b) { return a.ms < b.ms; });
+    const FrameFigures& slowest = byTime.back();
+    state.counters["frame_ms_median"] = AtPercent(byTime, 50).ms;
+    state.counters["frame_ms_p99"] = AtPercent(byTime, 99).ms;
+    state.counters["frame_ms_max"] = slowest.ms;
+    state.counters["slowest_yaw"] = slowest.yaw;
+    state.counters["slowest_triangles"] = static_cast<double>(slowest.scene.triangles);
+  }
+
+ private:
+  // The nearest rank, counted from 1 and rounded up: of 600 frames the 300th is the median and
+  // the 594th the 99th percentile.
+  static const FrameFigures& AtPercent(const std::vector<FrameFigures>& byTime, size_t percent) {
+    const size_t rank = (byTime.size() * percent + 99) / 100;
+    return byTime[rank - 1];
+  }
+
+  std::vector<FrameFigures> frames_;
+};
+
 // Frames drawn while the player turns slowly on the spot, so each frame culls afresh.
 void DrawHuntingGround(benchmark::State& state, float fieldOfView) {
   // An empty DISPLAY counts as unset, and the benchmark is skipped with a hint before anything is
@@ -200,35 +262,49 @@
   // not towards fps.
   engine.RunFrame();
   window->renderer().Finish();
-  const double startup =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double startup = MillisecondsSince(start);
 
   Transform& player = camera->transform().parent()->object().transform();
+  SweepFigures figures;
   float yaw = 0;
   for (auto _ : state) {
-    // A quarter of a degree per frame over 600 iterations sweeps 150 degrees, the same arc in each
-    // run.
-    yaw += 0.25f;
+    yaw += kYawPerFrame;
     // The narrow scope view gets a pitch of 4 degrees, while the 60 degree view stays level.
     player.SetEulerAngles({fieldOfView < 20 ? 4.0f : 0.0f, yaw, 0});
+    // Finishing the GL after each frame would slow down the very loop that fps measures. Work
+    // that the GL still has queued may therefore count towards a later frame.
+    const auto frameStart = std::chrono::steady_clock::now();
     engine.RunFrame();
-  }
-  const ViewDrawList::Stats& s = window->lastSceneStats();
+    FrameFigures frame;
+    frame.ms = MillisecondsSince(frameStart);
+    frame.yaw = yaw;
+    frame.scene = window->lastSceneStats();
+    frame.drawCalls = window->renderer().frameStats().drawCalls;
+    figures.Add(frame);
+  }
   // A rate counter is divided by the elapsed time, so 600 frames in 10 seconds show as 60.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["startup_ms"] = startup;
-  state.counters["instances"] = s.instances;
-  state.counters["culled"] = s.culled;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["draw_calls"] = window->renderer().frameStats().drawCalls;
-  state.counters["rain_quads"] = s.effectQuads;
+  figures.ReportTimes(state);
+  // What an average frame of the sweep draws.
+  state.counters["instances"] =
+      figures.Mean([](const FrameFigures& f) { return f.scene.instances; });
+  state.counters["culled"] = figures.Mean([](const FrameFigures& f) { return f.scene.culled; });
+  state.counters["triangles"] =
+      figures.Mean([](const FrameFigures& f) { return f.scene.triangles; });
+  state.counters["draw_calls"] = figures.Mean([](const FrameFigures& f) { return f.drawCalls; });
+  state.counters["rain_quads"] =
+      figures.Mean([](const FrameFigures& f) { return f.scene.effectQuads; });
 }
 
 void BM_RenderHuntingGround(benchmark::State& state) {
   DrawHuntingGround(state, 60);
 }
-BENCHMARK(BM_RenderHuntingGround)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+BENCHMARK(BM_RenderHuntingGround)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSweepFrames);
 
 // Through the scope: a narrow view where far trees and animals are drawn in full.
 void BM_RenderHuntingGroundThroughScope(benchmark::State& state) {
@@ -237,7 +313,7 @@
 BENCHMARK(BM_RenderHuntingGroundThroughScope)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(600);
+    ->Iterations(kSweepFrames);
 
 // The part of a frame spent before the GL: culling and batching the same ground.
 void BM_GatherHuntingGround(benchmark::State& state) {
@@ -249,15 +325,22 @@
   engine.RunFrame();
   RenderSystem system;
   ViewDrawList view;
+  SweepFigures figures;
   float yaw = 0;
   for (auto _ : state) {
-    yaw += 0.25f;
+    yaw += kYawPerFrame;
     camera->transform().parent()->SetEulerAngles({0, yaw, 0});
     system.GatherView(engine.scene(), *camera, 1280, 720, view);
     benchmark::DoNotOptimize(view.stats.instances);
-  }
-  state.counters["instances"] = view.stats.instances;
-}
-BENCHMARK(BM_GatherHuntingGround)->Unit(benchmark::kMillisecond);
+    FrameFigures frame;
+    frame.yaw = yaw;
+    frame.scene = view.stats;
+    figures.Add(frame);
+  }
+  state.counters["instances"] =
+      figures.Mean([](const FrameFigures& f) { return f.scene.instances; });
+}
+// A count chosen by the library would make the arc, and with it the work, depend on the machine.
+BENCHMARK(BM_GatherHuntingGround)->Unit(benchmark::kMillisecond)->Iterations(kSweepFrames);
 
 }  // namespace
